In the loading page's `RunSequence`, three failed server steps (initialisation, login and server time) each show the reload button and leave the sequence with their own copy of the same two statements. A new step could easily forget one of them and leave the player on a stuck page. These three failures should share one reaction. What the player sees, including the login toast, and the order of the steps should stay as they are.

`RunSequence` loads the configuration, starts the game scene load and then goes through the server steps inline. When `ServerManager::Initialize` gives false, when `LoginAsync` gives false, or when `GetCurrentTime` gives nothing, the branch calls `ShowReload()` and then `co_return`. That pair stands three times. The branches differ only in what comes before it: nothing for initialisation, a toast for login and a warning for the server time. Because `RunSequence` returns a plain `Task<>`, a branch that forgets `ShowReload()` still compiles and simply ends the sequence without offering a retry.

What these steps really produce is a yes or no answer, so I put them in a file-local coroutine, `RunServerSteps`, that returns `engine::Task<bool>`. `RunSequence` awaits it once and reacts to false in one place. Changing the return type of `RunSequence` itself would also work, but it is a declared member, so the header would have to change too. Throwing from the failed steps is another option, but these are expected outcomes that the steps already report through their results, and an exception would probably pass through the error logging meant for real faults. A small lambda around `ShowReload()` would still leave a `co_return` to remember in each branch.

The helper is not a member, so it needs access to the login result. It takes `_isloginSuccess` by reference and assigns it at the same point as before, directly after `LoginAsync`. If initialisation fails, the flag is therefore left untouched, as it is now. A reference parameter in a coroutine needs care, because it has to stay valid across suspensions. The header states that the sequence holds the page while it runs, and the present code already writes that member after an await, so the lifetime requirement is no stricter. An exception from a step leaves the helper and is rethrown at the await in `RunSequence`, so it travels on from there as it does today.

Take a refused login. At present `_isloginSuccess` becomes false, the toast with `kLoginFailedMessage` is shown, `ShowReload()` runs and the sequence returns. With the helper, the flag and the toast come first in the same way, the helper returns false, and `RunSequence` then calls `ShowReload()` and returns. If `GetCurrentTime` gives an empty optional, the warning is written, the result is false and the same single branch runs. When all three succeed, the helper returns true and the sequence goes on to `PlayerData` and the app-open event.

The configuration must still load before `GameSceneLoad()`, and the scene load must still begin before the server steps, so both calls stay ahead of the new await. The comment on the server time has to say that the play-day count is now worked out in `RunSequence`. A test should pin each of the three failures separately: the reload button becomes active, the later server requests are not sent, and the login toast appears only for the refused login. The success path should still reach the app-open event.

@@ -161,21 +161,16 @@
     return pending.operation;
 }
 
-engine::Task<> UILoading::RunSequence() {
-    // The configuration is loaded before the game scene begins loading; the scene then loads
-    // alongside the server steps below.
-    co_await ConfigController::Instance()->LoadConfigs();
-    auto gameScene = GameSceneLoad();
-
-    if (!co_await ServerManager::Initialize()) {
-        ShowReload();
-        co_return;
-    }
-    _isloginSuccess = co_await ServerManager::LoginAsync();
-    if (!_isloginSuccess) {
-        UIToastPopup::Show(kLoginFailedMessage);
-        ShowReload();
-        co_return;
+namespace {
+
+// The server steps of RunSequence, in order. False when the sequence cannot go on; the reload
+// button is left to the caller. `loginSuccess` is a member of the page, which the sequence holds.
+engine::Task<bool> RunServerSteps(bool& loginSuccess) {
+    if (!co_await ServerManager::Initialize()) co_return false;
+    loginSuccess = co_await ServerManager::LoginAsync();
+    if (!loginSuccess) {
+        UIToastPopup::Show(UILoading::kLoginFailedMessage);
+        co_return false;
     }
 
     engine::Debug::LogWarning("logged in; fetching the pasture state");
@@ -183,10 +178,24 @@
     // True for a watering count of 9, false from 10 on.
     LocalStorage::SetIsBornType(LocalStorage::ScbWateringCount().Value() < 10);
 
-    // The play-day count below is worked out from the server's time, so the sequence cannot go on
+    // RunSequence works out the play-day count from the server's time, so it cannot go on
     // without it.
     if (!co_await ServerManager::GetCurrentTime()) {
         engine::Debug::LogWarning("the server time did not arrive; the loading sequence stops");
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
+
+engine::Task<> UILoading::RunSequence() {
+    // The configuration is loaded before the game scene begins loading; the scene then loads
+    // alongside the server steps.
+    co_await ConfigController::Instance()->LoadConfigs();
+    auto gameScene = GameSceneLoad();
+
+    if (!co_await RunServerSteps(_isloginSuccess)) {
         ShowReload();
         co_return;
     }
